The education tests mostly sample the lookups. The loop over the special works reads the table but never asks a lookup for the same work, and the time range tests never use a text with two ranges or a written total that disagrees with the times. A lookup that answers with a neighbouring entry could therefore go unnoticed. I want every kind, older code, legal item and special work compared with its own table entry, the rule for names over several lines checked for all works, and those time range cases pinned. The program itself stays unchanged.

The two headers make fairly strong promises. `EduKind::byCode` says that its result points into `all()`, `EduContentStd1::special` says that it returns the work of a number or null, and the legal lookups say that they return the entry of a kind code. The tests should hold the program to these promises for the whole of each table, because these are fixed tables where a slip affects one entry and leaves the others right.

The loop over the special works shows the gap most clearly. For each index it checks that `works.at(i).no` equals `i + 1` and that `contents` is not empty. Both checks read the list directly. Nothing in that loop calls `special`, `specialName` or `specialContents`, although these functions are how a caller gets from a number to a work, and the step from number to index is where an error by one would arise.

Some sampled checks follow the loop, such as the name of work 34 and the four content lines of work 36. They catch a lookup that is shifted as a whole if the neighbouring texts differ. They are weaker for the contents, because a count of four lines also fits any other work that happens to have four lines. Comparing the result with the table entry for each number removes that dependence on luck.

Inside the loop I therefore ask `special(i + 1)` for the work, assert that it is not null, and compare `no`, `name` and `contents` with `works.at(i)`. Then I compare `specialName(i + 1)` and `specialContents(i + 1)` with the same work. For `i` equal to 8 the present loop only establishes that the entry has number 9 and some contents. With the new checks all three lookups must also answer 9 with the entry at index 8.

I compare the fields of the work that `special` returns and not its address. The header promises a pointer into the table for `EduKind::byCode`, but for `special` it promises only the work of that number, or null. A test that demanded the same address would pin something the interface does not state. The assertion for null has to come first, because the following checks read through the pointer.

For the kinds the header does promise the address, so there I compare with `&kind` for each entry of `all()`. This is stricter than comparing codes: a second table with equal texts, kept beside the first one, would fail. `labelOf` is compared with the label of the same entry. That covers every label as a lookup result without copying label texts into the test that I would have to guess.

The older codes need their own rows, because the table of kinds holds only current codes. I pair `cb_general` and `cb_manager` with position 0, `regular` with position 3 and `supervisor_regular` with position 4. A position is safe here because the codes are already pinned in table order, so a moved kind fails there first. As an example, `byCode("regular")` must return the address of `all().at(3)`, and `labelOf("regular")` must return the label of that entry.

The legal items get the same treatment with one exception. The header says that `msds` is no kind and that the lookups by kind code return nothing for it. The loop over `legalItems()` therefore compares the `msds` item with `msdsBasis`, `msdsContents` and `msdsHours`, and compares every other item with `legalBasis`, `legalContents` and `legalHours`. I infer that the `msds` functions return the texts of that item, since the item struct is declared to serve it as well, but this is probably the one assumption to check first if a comparison fails.

The older codes also have to lead to the same legal texts as their current kinds, in all three lookups and not just in one. I repeat the four pairs in the legal test with the current code spelled out. I considered one shared table at file scope, but the kind test needs positions and the legal test needs codes. Two short literal tables next to their checks are easier to read than one table with a column that each test ignores.

One more check ties the two tables together. For each kind, `legalContents(kind.legalCode)` should be empty exactly when the kind is the special one, whose content is made per work. If somebody adds a kind and forgets its legal item, this check fails for that code. I use `EduKind::specialCode` for the comparison, because the header already declares that name for this kind.

The names over several lines follow a rule that the header states: 9, 10 and 31 run over several lines, and later lines start with two blanks. The present checks count the line breaks of these names and look at the start of the second line of number 31. The later lines of 9 and 10 are not looked at there, and a stray line break in another name would not be caught by those counts. I split every name, compare "more than one line" with membership in the three numbers, and check the start of each later line.

The parser for time ranges has a similar gap. The header speaks of the first span in the text and of no value when that span is not positive. None of the texts in the present list of rejected values holds two spans. With "09:00 ~ 10:00, 13:00 ~ 15:00" the documented answer is 60, while a parser that adds up both spans gives 180. With "11:00 ~ 09:00, 13:00 ~ 15:00" the answer must be no value, so the parser may not move on to the second span.

A written total deserves a case of its own as well. The text "09:00 ~ 10:30 (총 3시간)" has to give 90, because the header defines the result by the span. If the parser read the total, it would give 180. I also add "09:50 ~ 10:10" with 20, where the minutes of the end are smaller than those of the start, and "00:00 ~ 23:59" with 1439 as a span over nearly the whole day. A single time such as "09:00" joins the texts without a value.

All of this stays in test code and uses only functions that the two headers declare, so nothing changes for callers. The existing checks keep their values, and the comment on the rejected time texts grows with its list. The comment at the top of the file should also say that lookups are compared with the tables entry by entry. The messages carry the code, number or text, so a failure inside a loop names the entry that is wrong.

@@ -3,7 +3,8 @@
  * belong to them. Kinds are looked up by code, where some older codes lead to a current entry, and
  * the legal texts accept such codes too. Special works are looked up by number instead. The
  * expected values are literal copies of the tables, so a change to a table's order, wording or
- * line count has to be made here as well.
+ * line count has to be made here as well. The lookups are also compared with the tables entry by
+ * entry, so a lookup that answers with the wrong entry, or with nothing, fails for that entry.
  */
 #include "constants/edu/edu_kind.h"
 #include "constants/edu/edu_legal_content.h"
@@ -25,6 +26,27 @@
     EXPECT_EQ(codes,
               (QStringList{"hire", "change", "supervisor", "regular_worker", "regular_manager", "special", "stw"}));
     EXPECT_EQ(EduKind::all().at(5).label, QStringLiteral("특별교육"));
+}
+
+TEST(EduKindTest, LookupsAnswerWithTheTableEntry)
+{
+    // byCode is compared by address with the entry that all() holds, so a second table kept beside
+    // it would fail even with equal texts.
+    for (const EduKind& kind : EduKind::all()) {
+        EXPECT_EQ(EduKind::byCode(kind.code), &kind) << kind.code.toStdString();
+        EXPECT_EQ(EduKind::labelOf(kind.code), kind.label) << kind.code.toStdString();
+    }
+
+    // The positions are those of the code list pinned above.
+    const struct {
+        const char* older;
+        int position;
+    } olderCodes[] = {{"cb_general", 0}, {"cb_manager", 0}, {"regular", 3}, {"supervisor_regular", 4}};
+    for (const auto& c : olderCodes) {
+        const EduKind& kind = EduKind::all().at(c.position);
+        EXPECT_EQ(EduKind::byCode(QString::fromLatin1(c.older)), &kind) << c.older;
+        EXPECT_EQ(EduKind::labelOf(QString::fromLatin1(c.older)), kind.label) << c.older;
+    }
 }
 
 TEST(EduKindTest, ByCodeIsExactAndReadsOlderCodes)
@@ -71,9 +93,24 @@
     // This text has a one-digit hour, no blanks and no written total, so the 30 can come only from
     // the two times.
     EXPECT_EQ(EduKind::parseHoursMinutes(QStringLiteral("9:30~10:00")), 30);
-    // An end equal to or before the start, times without a colon and an empty text all give no
-    // value rather than zero or a negative number.
-    for (const char* none : {"10:00 ~ 10:00", "11:00 ~ 09:00", "0900 ~ 1100", ""})
+    // The end may have fewer minutes than the start, a written total is not read even when it
+    // differs from the times, and of two spans the first one counts.
+    const struct {
+        QString text;
+        int minutes;
+    } spans[] = {
+        {QStringLiteral("09:50 ~ 10:10"), 20},
+        {QStringLiteral("00:00 ~ 23:59"), 1439},
+        {QStringLiteral("09:00 ~ 10:30 (총 3시간)"), 90},
+        {QStringLiteral("09:00 ~ 10:00, 13:00 ~ 15:00"), 60},
+    };
+    for (const auto& c : spans)
+        EXPECT_EQ(EduKind::parseHoursMinutes(c.text), c.minutes) << c.text.toStdString();
+    // An end equal to or before the start, times without a colon, an empty text and a single time
+    // all give no value rather than zero or a negative number. A first span that is not positive
+    // does not hand over to the second one.
+    for (const char* none :
+         {"10:00 ~ 10:00", "11:00 ~ 09:00", "0900 ~ 1100", "", "09:00", "11:00 ~ 09:00, 13:00 ~ 15:00"})
         EXPECT_EQ(EduKind::parseHoursMinutes(QString::fromUtf8(none)), std::nullopt) << none;
     EXPECT_EQ(EduKind::parseHoursMinutes(std::nullopt), std::nullopt);
 }
@@ -86,12 +123,28 @@
         // Numbers start at 1, so work 9 sits at index 8.
         EXPECT_EQ(works.at(i).no, i + 1);
         EXPECT_FALSE(works.at(i).contents.isEmpty()) << i + 1;
+        // The three lookups by number have to answer with this same work.
+        const EduSpecialWork* found = EduContentStd1::special(i + 1);
+        ASSERT_NE(found, nullptr) << i + 1;
+        EXPECT_EQ(found->no, works.at(i).no);
+        EXPECT_EQ(found->name, works.at(i).name) << i + 1;
+        EXPECT_EQ(found->contents, works.at(i).contents) << i + 1;
+        EXPECT_EQ(EduContentStd1::specialName(i + 1), works.at(i).name) << i + 1;
+        EXPECT_EQ(EduContentStd1::specialContents(i + 1), works.at(i).contents) << i + 1;
     }
     // A name can span several lines: two line breaks mean three lines, and number 31 has five.
     EXPECT_EQ(EduContentStd1::specialName(9).count(QLatin1Char('\n')), 2);
     EXPECT_EQ(EduContentStd1::specialName(10).count(QLatin1Char('\n')), 3);
     EXPECT_EQ(EduContentStd1::specialName(31).count(QLatin1Char('\n')), 4);
     EXPECT_TRUE(EduContentStd1::specialName(31).split(QLatin1Char('\n')).at(1).startsWith(QStringLiteral("  가.")));
+    // No other name spans several lines, and every later line starts with two blanks.
+    const QList<int> severalLines{9, 10, 31};
+    for (const EduSpecialWork& work : works) {
+        const QStringList lines = work.name.split(QLatin1Char('\n'));
+        EXPECT_EQ(lines.size() > 1, severalLines.contains(work.no)) << work.no;
+        for (const QString& later : lines.mid(1))
+            EXPECT_TRUE(later.startsWith(QStringLiteral("  "))) << work.no;
+    }
     EXPECT_EQ(EduContentStd1::specialName(34), QStringLiteral("밀폐공간에서의 작업"));
     EXPECT_EQ(EduContentStd1::specialContents(36).size(), 4);
     // 0 and 40 lie just outside the valid range 1 to 39. Each lookup answers them with null or an
@@ -100,6 +153,42 @@
         EXPECT_EQ(EduContentStd1::special(outside), nullptr);
         EXPECT_EQ(EduContentStd1::specialName(outside), QString());
         EXPECT_TRUE(EduContentStd1::specialContents(outside).isEmpty());
+    }
+}
+
+TEST(EduLegalContentTest, LookupsAnswerWithTheItemOfTheCode)
+{
+    for (const EduLegalItem& item : EduContentStd1::legalItems()) {
+        // "msds" is no kind, so its item is reached by functions of its own.
+        if (item.code == QStringLiteral("msds")) {
+            EXPECT_EQ(EduContentStd1::msdsBasis(), item.basis);
+            EXPECT_EQ(EduContentStd1::msdsContents(), item.contents);
+            EXPECT_EQ(EduContentStd1::msdsHours(), item.hoursText);
+            continue;
+        }
+        EXPECT_EQ(EduContentStd1::legalBasis(item.code), item.basis) << item.code.toStdString();
+        EXPECT_EQ(EduContentStd1::legalContents(item.code), item.contents) << item.code.toStdString();
+        EXPECT_EQ(EduContentStd1::legalHours(item.code), item.hoursText) << item.code.toStdString();
+    }
+
+    // Of the kinds, only the special education has no content lines here.
+    for (const EduKind& kind : EduKind::all())
+        EXPECT_EQ(EduContentStd1::legalContents(kind.legalCode).isEmpty(), kind.code == EduKind::specialCode)
+            << kind.code.toStdString();
+
+    const struct {
+        const char* older;
+        const char* current;
+    } olderCodes[] = {{"cb_general", "hire"},
+                      {"cb_manager", "hire"},
+                      {"regular", "regular_worker"},
+                      {"supervisor_regular", "regular_manager"}};
+    for (const auto& c : olderCodes) {
+        const QString older = QString::fromLatin1(c.older);
+        const QString current = QString::fromLatin1(c.current);
+        EXPECT_EQ(EduContentStd1::legalBasis(older), EduContentStd1::legalBasis(current)) << c.older;
+        EXPECT_EQ(EduContentStd1::legalContents(older), EduContentStd1::legalContents(current)) << c.older;
+        EXPECT_EQ(EduContentStd1::legalHours(older), EduContentStd1::legalHours(current)) << c.older;
     }
 }
 
